ChannelSocket does not end connections cleanly. When the stream queues its close frame, closingTime starts only at the later teardown, so a peer that stops reading can hold the connection open longer. The message clock can also cut off the last frames of a closing connection. When one message of a batch cannot be framed, the messages framed ahead of it are lost too. Messages still waiting when the socket closes stay in memory for as long as the ChannelSocket exists.

Closing should take at most one closingTime, counted from its start. Frames made before the failing message should still go out, and an ended connection should hold no backlog.

I start with what happens when the stream writes its close frame. queueStreamBytes recognises the frame, hands it to queue, and then only sets closing_. That flag refuses further channel messages, but it puts no time limit on the peer. The only place that arms closingTimer_ is closeAfterWrites, which runs from async_teardown.

That is good enough when the peer closes first, because the teardown then follows our answer closely. When the server closes first, the stream tears down only after the peer's own close frame arrives or something fails. A peer that has stopped reading probably sends neither, so our queued frames wait without closingTimer_ ever starting. The stream may have a timeout of its own, but closingTime is described as a closing peer's time to take the last frames, so it should cover this case.

The simplest remedy is to let queueStreamBytes call closeAfterWrites instead of setting the flag itself. At that point queue has returned true, so the socket is open and a batch is in flight. closeAfterWrites therefore takes the branch that arms the timer, not the one that shuts down at once. I prefer this to a second copy of the timer code, since both ways of starting to close then share one rule.

This means closeAfterWrites can run twice for one connection: once for the close frame and once for the teardown. As it stands, the second call would set closingTimer_ again and extend the deadline. I use the earlier value of closing_ to tell the calls apart. If the connection was already closing and a batch is still being written, the time is already running and the function returns. If nothing is being written, it still shuts down as before.

With the default closingTime of 5000 ms, suppose the close frame is queued at 0 ms, the peer does not take it, and the teardown comes at 3000 ms. Today the timer starts at 3000 ms and ends the connection at 8000 ms. Without a teardown it never starts. With the new lines it starts at 0 ms and ends the connection at 5000 ms, and the call at 3000 ms changes nothing.

The message clock interferes with the same phase. It limits how long an incoming message may take, and it can already be well advanced when closing begins. If it has 1000 ms left at that point, it ends the connection after 1000 ms, although the peer is entitled to 5000 ms for the last frames. Nothing read while closing can become a useful message, so closeAfterWrites stops the clock through betweenMessages, and startMessageClock does not start it again once closing_ is set. Memory stays protected, because the closing time now limits that phase as a whole.

The second problem is in the catch block of writeNext. An exception from framing finishes the batch, clears batch_ and closes the socket, even if earlier messages in the batch were framed without trouble. Those messages had been accepted, and their bytes are ready in buffers_. The comment there says that an unframable message ends this connection and nothing else. I keep that rule, but let the finished frames go out first.

Take a batch of three messages in which the second cannot be framed. Today the first frame is discarded along with the rest. In the new version buffers_ holds one entry while count is 3, so last is true, closeAfterWrites starts the closing time, and the first frame is written. A successful completion then shuts the connection down, and the second and third messages are never sent. If the very first message fails, buffers_ is empty and the socket closes at once, exactly as now.

I considered passing control to onWritten in that case too, but it would go on to write whatever waits behind the failed message. The peer would then receive a stream with a silent gap in it. Having the completion handler end the connection avoids that, and it needs no new member in the class. A write that fails still goes to onWritten, so the error path remains the same for both kinds of batch.

The third problem is memory. closeNow is documented as dropping the queued frames, yet endSocket only cancels the timers and closes the socket, so queue_ keeps its messages. A Connection is documented to outlive its network connection, and a client record probably holds on to it after the disconnect. A peer cut off for falling behind could leave about 4 MiB of backlog behind with the default backlogBytes.

Replacing queue_ with an empty OutgoingQueue in endSocket releases that memory. I do it ahead of the is_open check, because the stream can probably close the TCP socket by itself, and then the early return would skip it. It is safe during a write: asio reads through buffers_, whose entries point at strings that batch_ owns, and neither is touched. The alternative, waiting until the write completes, would need additional state for no benefit.

One consequence needs care. After the reset the queue no longer counts a batch as in flight, so onWritten must not call finishWrite on it. The completion can also report success although the socket was closed just before it ran. I therefore clear batch_ first, treat a closed socket like an error, and call finishWrite only when the socket is still open. This also stops writeNext from framing messages for a connection that has ended.

Callers of queueMessage keep its signature and its false result once closing begins. The visible differences are that a connection whose peer does not read ends earlier after a close frame, and that a framing failure partway through a batch may end the connection slightly later than today. None of this changes the bytes of any frame or their order.

Tests should pin down the timing with a small closingTime and a peer that does not read: the socket closes after the close frame without any teardown, and a later teardown does not extend the time. Another case should give messageTime a shorter value than closingTime and check that the last frames still arrive. For framing, a MessageFrames that fails on a later message of a batch should let the earlier one through. For memory, a weak_ptr to a waiting text should expire once the socket is closed and any pending completion has run, while the ChannelSocket itself still exists.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr unsigned char kCloseFrame = 0x88;
+
+/// Empties queue and gives back the memory of its messages. Safe while a write is under way:
+/// the bytes being written belong to the batch, not to the queue. Afterwards the queue is no
+/// longer writing, so the completion of that write must not finish it there.
+void dropMessages(channel::OutgoingQueue& queue, std::size_t maxBytes)
+{
+    queue = channel::OutgoingQueue(maxBytes);
+}
 
 }  // namespace
 
@@ -32,7 +40,8 @@
 
 void ChannelSocket::startMessageClock()
 {
-    if (messageClockRunning_ || !socket_.is_open()) {
+    // Once the connection is closing, the closing time bounds what is still read as well.
+    if (messageClockRunning_ || closing_ || !socket_.is_open()) {
         return;
     }
     messageClockRunning_ = true;
@@ -73,7 +82,9 @@
         return asio::error::no_buffer_space;
     }
     if (closeFrame) {
-        closing_ = true;
+        // The peer's time to take the last frames runs from here, not from the teardown: when
+        // this side closes first, the teardown waits for the peer's own close frame.
+        closeAfterWrites();
     }
     return {};
 }
@@ -99,9 +110,18 @@
 
 void ChannelSocket::closeAfterWrites()
 {
+    // A message under way will not be used any more: its clock must not cut the last frames
+    // short.
+    betweenMessages();
+    const bool alreadyClosing = closing_;
     closing_ = true;
     if (!queue_.writing()) {
         shutDown();
+        return;
+    }
+    if (alreadyClosing) {
+        // The closing time runs since the first call. Starting it again, when the stream's
+        // teardown follows its close frame, would only lengthen it.
         return;
     }
     closingTimer_.expires_after(limits_.closingTime);
@@ -128,25 +148,41 @@
         }
     } catch (const std::exception&) {
         // Called from a write's completion or from another connection's broadcast: a message
-        // that cannot be framed ends this connection, and nothing else.
-        queue_.finishWrite();
-        batch_.clear();
-        closeNow();
-        return;
+        // that cannot be framed ends this connection, and nothing else. The frames made before
+        // it still go out.
+        if (buffers_.empty()) {
+            batch_.clear();
+            closeNow();
+            return;
+        }
+    }
+    const bool last = buffers_.size() < count;
+    if (last) {
+        closeAfterWrites();
     }
     const BufferView all{buffers_.data(), buffers_.data() + buffers_.size()};
     asio::async_write(socket_, all,
-                      [this, keep = owner_.lock()](const beast::error_code& error, std::size_t) { onWritten(error); });
+                      [this, keep = owner_.lock(), last](const beast::error_code& error, std::size_t) {
+                          if (last && !error) {
+                              // Nothing may follow the gap that the unframed message leaves.
+                              batch_.clear();
+                              shutDown();
+                              return;
+                          }
+                          onWritten(error);
+                      });
 }
 
 void ChannelSocket::onWritten(const beast::error_code& error)
 {
+    batch_.clear();
+    if (error || !socket_.is_open()) {
+        // A write that completed just before the socket was closed reports no error. Either
+        // way nothing more can go out, and the queue is dropped together with its batch.
+        closeNow();
+        return;
+    }
     queue_.finishWrite();
-    batch_.clear();
-    if (error) {
-        closeNow();
-        return;
-    }
     if (closing_ && queue_.empty()) {
         shutDown();
         return;
@@ -163,7 +199,11 @@
 void ChannelSocket::endSocket(asio::socket_base::shutdown_type how)
 {
     closingTimer_.cancel();
-    messageTimer_.cancel();
+    betweenMessages();
+    // The owner may keep this object long after the connection has ended; the messages that
+    // still wait must not stay with it. This comes before the check below, because the stream
+    // may have closed the socket itself.
+    dropMessages(queue_, limits_.backlogBytes);
     if (!socket_.is_open()) {
         return;
     }
